In the random read test, the packed stream can only move forward, so it runs to its end early and the remaining steps compare no bytes. The test for going back to the start checks only 100 bytes after a stream was read to its end. Both tests should check the content that a stream serves after such a restart, because a fault there would go unnoticed.

RandomReadsAndMovesMatchTheSource takes 300 steps on every kind of handle. For the stream, an absolute seek goes to the smaller of 700000 and pos + rng() % 9000, so pos never decreases. Seeks make up about three steps in ten and average roughly 4,500 bytes, which is about 405,000 bytes over the whole walk. The reads and relative moves add their own advance, so pos probably reaches 700000 well before the last step. After that the test still passes, but it no longer exercises the decoder.

At pos 700000, a draw of 1234 gives a seek target of 700000 again, and a read has no bytes left to return. Each remaining step therefore confirms the same position and compares no content. With the new behaviour, a stream found at 700000 at the start of a step first confirms that a one-byte read returns 0, then seeks to 0 and sets pos to 0. The same draw of 1234 then moves to 1234, and later reads are compared with content_ from there. The one-byte read keeps the end-of-file read checked in the walk, since the stream no longer lingers there.

AStreamGoesOnlyForwardOrBackToItsStart has a related gap. It reads the stream to its end, goes back with SeekFileHandleRel(h, -700000), and then compares only the first 100 bytes. Suppose a restart kept some state of the finished stream, so that it served one 65,536-byte window correctly and then stopped. Those 100 bytes would still match and the test would pass. Reading on from position 100 compares the other 699,900 bytes, which catches that fault. I also check that the position ends at 700000 and that StreamDamaged is false.

I considered raising the step count or drawing smaller moves. More steps only lengthen the idle tail, and smaller moves would weaken the forward jumps without ever testing a restart. Random backward targets don't suit a stream either, because a move back to anything but the start is refused with -10. Going back to 0 is the one backward move a stream supports, so it is the natural way to keep the walk going. The other kinds already seek anywhere in the file and need no such step, so their sequence of draws per step stays as it is.

The walk should also prove that it gets this far, or a later change to the seed or the ranges could quietly remove the restart. I count the restarts and require at least one for the stream and none for the other kinds. The generator has a fixed seed and std::mt19937 is fully specified, so the outcome doesn't vary between runs. The comment above the test needs to describe the restart as well, since the stream no longer just goes forward.

@@ -172,9 +172,10 @@
   }
 }
 
-// Random moves and reads, forward only for the stream, compared with the
-// source: windows refilled across their 4,096-byte edge, reads longer than a
-// window, moves inside and outside it.
+// Random moves and reads compared with the source: windows refilled across
+// their 4,096-byte edge, reads longer than a window, moves inside and outside
+// it. The stream goes forward only, and from its end back to its start, so
+// that the steps left still have bytes to compare.
 TEST_F(ReadTest, RandomReadsAndMovesMatchTheSource) {
   std::mt19937 rng(17);
   for (const Served& s : OpenEveryKind()) {
@@ -182,7 +183,18 @@
     const bool stream = std::string(s.kind) == "stream";
     int64_t pos = 0;
     std::string buffer;
+    int restarts = 0;
     for (int step = 0; step < 300; ++step) {
+      if (stream && pos == 700000) {
+        // Nothing is left to read here, and the start is the only way back.
+        char past_end = '\x33';
+        ASSERT_EQ(files_.ReadFileHandle(s.handle, &past_end, 1), 0);
+        EXPECT_EQ(past_end, '\x33');
+        ASSERT_EQ(files_.SeekFileHandle(s.handle, 0), 0);
+        ASSERT_EQ(files_.TellFileHandle(s.handle), 0);
+        pos = 0;
+        ++restarts;
+      }
       const uint32_t pick = rng() % 10;
       if (pick < 3) {
         const int64_t target = stream ? std::min<int64_t>(700000, pos + rng() % 9000)
@@ -213,6 +225,8 @@
       }
       ASSERT_EQ(files_.TellFileHandle(s.handle), pos);
     }
+    // The walk is long enough to take the stream, and no other kind, around.
+    EXPECT_EQ(restarts > 0, stream) << restarts << " restarts";
   }
 }
 
@@ -263,6 +277,11 @@
   EXPECT_EQ(files_.SeekFileHandleRel(h, -700000), 0);
   ASSERT_EQ(files_.ReadFileHandle(h, buffer.data(), 100), 100);
   EXPECT_EQ(buffer.substr(0, 100), content_.substr(0, 100));
+  // The stream had been read to its end before this restart; everything behind
+  // the first bytes must come again too.
+  EXPECT_TRUE(ReadAll(h, 30000) == content_.substr(100));
+  EXPECT_EQ(files_.TellFileHandle(h), 700000);
+  EXPECT_FALSE(files_.Slot(h).Stream.StreamDamaged);
   // An unpacked-whole file moves back freely.
   const int32_t whole = UnpackedWhole();
   ASSERT_EQ(Info(whole).Method, kMethodWhole);
